The banner tests do not check what ComposeTopStrip leaves behind when no label is up. It is meant to return false and touch nothing then, but a version that still copied the frame into composeDc would pass. The step after an event ends and the step after the near-miss banner's last one are not tested either. Please cover both steps, a near-miss timer at zero with marks still set, and a near-miss banner that runs out while an event label stays up. Stale or overwritten strips would show on screen, so these cases matter.

ComposeTopStrip has two outcomes. When a label is up, it copies the top 16 lines of the frame to composeDc, ORs the labels over them and returns true. Otherwise it is declared to touch nothing and return false. The checks here concentrate on the first outcome: where the ink starts, where it ends and how many marks show. The second outcome needs the same care, because "touches nothing" is a promise about pixels and a return value alone cannot confirm it.

The gap comes from where the loops stop. The event loop ends with event 11 still in force, so it never takes the step on which the label disappears. The near-miss loop sets nearMissBannerTimer to 100 and sees 99 after one compose, so it stays far from the point where the banner runs out. A mistake at either transition would go unnoticed in these two tests.

The most plausible mistake is an implementation that copies the frame first and only then decides whether a label is up. It would still return false correctly, but composeDc would have changed. Take a frame top painted with index 12, which is full blue, and a strip that was black beforehand. After such a faulty call, InkSpan gives (0, 319), because every column differs from black. After a correct call it gives (320, -1), which is the empty span the helper starts with. So I can pin the promise exactly, provided the strip is blackened first and the frame is visibly different from black.

For the two transitions, an ink span is too coarse: two different pictures can have the same first and last columns. I want a full reading of the 16 lines, taken before the quiet step and compared afterwards. A small fixture helper, Strip, that returns the 320 x 16 colours as a vector does this, and vector equality does the rest. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print the contents of two vectors of 5120 colours, which helps nobody.

At the end of the event test, the strip holds the label of event 11 over a black frame. I keep that picture, set eventKind to NoEvent and compose again. The call must return false and the strip must still equal the kept picture. The black frame is useful here: if the frame were copied by mistake, the label would vanish and the comparison would fail. Keeping the old label in composeDc may look odd, but it is what "touches nothing" means, and the false result is what tells the caller not to use it.

At the end of the near-miss test, nearMissMarks is still 10. Setting the timer to 1 gives the last visible step: the call returns true and the timer becomes 0. The next call must return false, leave the timer at 0 and leave the strip alone. Checking the timer again matters because it is a signed LONG: an unconditional decrement would take it to -1, and a test for non-zero would then bring the banner back. Leaving the marks at 10 also shows that the timer decides whether the banner is up, and the marks do not.

The same rule deserves a case that starts from a clean state, without a label having been composed just before. That is where the blue frame and the blackened strip belong. I use PatBlt with BLACKNESS for the strip, since the platform layer supports it and it avoids a loop of SetPixel calls. A short assertion that the frame's pixel is not black guards against the check becoming meaningless if the palette ever changes.

The last case is a near-miss banner that runs out while an event is in force. Here ComposeTopStrip must keep returning true, so the strip is made again and the word must disappear from the left. For each of the 11 events I keep the picture of the event label alone, compose once with the timer at 1 and expect a different picture, then compose again and expect the first one back. If the labels were ORed onto the previous strip without a fresh copy of the frame, the word would stay and the final comparison would fail.

I prefer comparing whole pictures there to computing columns. Widths and glyph shapes depend on the installed Japanese face, whereas the event label alone is its own reference. The frame does not change between the composes, so the first and third pictures should be identical whatever the font is.

The existing assertions all stay as they are. The opening comment should also mention the step without a label, since that becomes part of what these tests establish, and the helper needs the vector header. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of ComposeTopStrip and the meaning of nearMissBannerTimer as the number of steps the banner stays up.

@@ -3,9 +3,11 @@
  * the banner labels. Each test paints those rows, sets the event kind or the near-miss marks and
  * timer, composes, and reads the strip back by pixel. The event label must end at the right edge,
  * the near-miss word must show its marks, and labels must be ORed over the frame without touching
- * rows below the strip.
+ * rows below the strip. A step with no label up, such as the one after a label's last, must leave
+ * composeDc as it was.
  */
 #include <algorithm>
+#include <vector>
 
 #include "display/display.h"
 #include "game/game.h"
@@ -29,6 +31,16 @@
                 }
         return {left, right};
     }
+
+    // Every pixel of the composed top lines, row by row, to compare two steps.
+    std::vector<COLORREF> Strip()
+    {
+        std::vector<COLORREF> strip;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 320; ++x)
+                strip.push_back(GetPixel(game.composeDc, x, y));
+        return strip;
+    }
 };
 
 TEST_F(Banner, TheEventsLabelIsRightAligned)
@@ -50,6 +62,11 @@
         EXPECT_LT(left, 320 - width + 16) << "its first character starts at its left";
         EXPECT_LT(right, 320);
     }
+    // The event ends. A copy of the black frame would wipe the last label, so it must still be there.
+    const std::vector<COLORREF> last = Strip();
+    game.eventKind = NoEvent;
+    EXPECT_FALSE(ComposeTopStrip());
+    EXPECT_TRUE(Strip() == last) << "nothing is composed once the event is over";
 }
 
 TEST_F(Banner, TheNearMissBannerShowsItsMarks)
@@ -69,6 +86,46 @@
         // least word + 2 * markWidth and below word + 3 * markWidth.
         EXPECT_GE(right, word + (marks - 1) * game.markWidth) << "the last mark shows";
         EXPECT_LT(right, word + marks * game.markWidth) << "and no more";
+    }
+    // The banner's last step, then the one after it; the marks stay set.
+    game.nearMissBannerTimer = 1;
+    ASSERT_TRUE(ComposeTopStrip());
+    EXPECT_EQ(game.nearMissBannerTimer, 0);
+    const std::vector<COLORREF> last = Strip();
+    EXPECT_FALSE(ComposeTopStrip()) << "its time is over";
+    EXPECT_EQ(game.nearMissBannerTimer, 0) << "the timer stops at 0";
+    EXPECT_TRUE(Strip() == last);
+}
+
+TEST_F(Banner, WithNoLabelUpTheStripIsLeftAlone)
+{
+    // A coloured frame over a black strip: any copied pixel would count as ink.
+    PaintFrameTop(12);
+    ASSERT_NE(GetPixel(game.frameDc, 0, 0), RGB(0, 0, 0));
+    PatBlt(game.composeDc, 0, 0, 320, 16, BLACKNESS);
+    game.eventKind = NoEvent;
+    game.nearMissMarks = 10;
+    game.nearMissBannerTimer = 0;
+    EXPECT_FALSE(ComposeTopStrip()) << "marks alone put no banner up";
+    EXPECT_EQ(game.nearMissBannerTimer, 0);
+    EXPECT_EQ(InkSpan(), std::make_pair(320, -1)) << "the frame was not copied";
+}
+
+TEST_F(Banner, TheEventsLabelOutlastsTheNearMissBanner)
+{
+    PaintFrameTop(0);
+    game.nearMissMarks = 10;
+    for (LONG event = 1; event <= 11; ++event) {
+        SCOPED_TRACE(event);
+        game.eventKind = event;
+        ASSERT_TRUE(ComposeTopStrip());
+        const std::vector<COLORREF> alone = Strip();
+        game.nearMissBannerTimer = 1;
+        ASSERT_TRUE(ComposeTopStrip());
+        EXPECT_TRUE(Strip() != alone) << "the near-miss banner shows for its last step";
+        // The strip is made afresh from the frame, so nothing of the banner may remain.
+        ASSERT_TRUE(ComposeTopStrip());
+        EXPECT_TRUE(Strip() == alone) << "only the event's label is left";
     }
 }
 
